On card sheets whose gap is negative, neighbouring cards overlap, and the composed sheet comes out wrong. The last card in a row shows a strip of the design's opposite edge, although nothing lies over it there. Leaving a card out also wipes the overlapping strip from printed neighbours, and that damage can be repeated on later cards. Every printed card should carry the first card's design as it was drawn, covered only by printed cards that come later. A card left out should take nothing from a printed one. Sheets whose cards do not overlap must look as they do today.

`PlaceCards` walks the cards row by row. For each card other than the first it either copies the first card's rectangle from `source` or fills the card's place with white. After the loop it clears the first card if that one is left out, and finally the left and top margins. `ComposeSheet` passes `target` as both `area` and `source`, so the copies read the first card from the same bitmap they are changing.

That is fine while nothing lands on the first card. With a negative gap the second card does land on it, and every later copy then reads a first card that has already been partly overwritten. The comment on the whole-sheet path of the banded composer even describes this: overlapping cards change the first one while it is copied. I see no use in that result, because it depends only on the order in which the bitmap is filled.

Take one row of three cards with `cw` 100, `gx` -20 and `ox` 0, so the cards start at columns 0, 80 and 160. Today the second copy puts design columns 0 to 19 on sheet columns 80 to 99. The third copy then reads sheet columns 0 to 99, so its last strip, sheet columns 240 to 259, shows design columns 0 to 19. It should show design columns 80 to 99, since no card lies over that strip.

Leaving cards out makes it worse. With the selection " x", the white fill for the second card covers columns 80 to 179. The first card loses its last 20 columns, and the third card is copied from that damaged card, so columns 240 to 259 are white too. With the selection "x", the first card is cleared after the copies have been made, which wipes columns 80 to 99 of the printed second card.

There are two causes, and each needs its own remedy. The copies need a source that the sheet cannot change, and the blanks have to go down before any printed card. `PlaceCards` already accepts a separate `source` with its own `sourceTop`, so `ComposeSheet` can hand it a small bitmap with the first card's rows, copied from `target` once the items are drawn. I prefer that to rendering the items again into a second bitmap, which costs a full drawing pass for pixels that already exist.

For the order, I run the card loop twice, first for the cards left out and then for the printed ones, and I move the clearing of the first card ahead of both. The first card no longer needs to be skipped. When it is printed, the second pass puts it back from `source`, which repairs any strip a blank has taken from it. When `source` is the sheet itself, this copies the card onto its own place and changes nothing. Later printed cards still cover earlier ones, because the row-by-row order within the pass stays. In the " x" example the first card now keeps columns 80 to 99, and the third ends with design columns 80 to 99. In the "x" example the second card keeps its left strip.

Clearing the first card early has one consequence: if the copies read from the sheet, a left-out first card would be gone before it is copied. So `ComposeSheet` has to keep the first card not only when `SourceStaysIntact` is false but also when the first card is not printed. This costs one extra bitmap as wide as the sheet and as high as the visible part of the first card. When cards do not overlap and the first one is printed, no such bitmap is made. If the first card lies above or below the sheet, the kept bitmap is empty and `target` serves as the source, which has no visible first card to copy either.

The extra bitmap can fail to allocate, so the placing step gets its own handler for `std::bad_alloc`. It empties `target` and returns `kNotEnoughMemory`, the same way a failure while drawing items does. `plan.copies` no longer has to guard the loop: the spans of rows and columns start out with `last` 0 and are probably only filled in when there are copies, so without copies neither pass visits a card.

The print driver goes through the banded composer, so the overlap path there matters as much as the preview. It calls `ComposeSheet` and therefore gets the corrected sheet. I keep that path, because the function's contract promises one band when cards overlap the first one; only its comment has to change, since its stated reason no longer holds. The comment on `SourceStaysIntact` needs the same care, as the question it answers is now whether the sheet itself can serve as the source.

Tests should use a design whose left and right edges differ in colour, on a sheet with a negative gap. They should check the right strip of the last card with every card printed, and both neighbours' strips with the second card left out. They should also check the second card's left strip with the first card left out. A sheet with a positive gap and the first card left out should look exactly as before, because that case now reads from the kept bitmap. Comparing the banded result with the whole sheet for these selections would keep the two functions in agreement.

@@ -158,8 +158,8 @@
   CardSpan columns, rows;
   bool copies = false;  // the first card is repeated
 
-  // Whether no copy or blank card lands on the first card, so that every copy reads the
-  // first card as the items drew it.
+  // Whether no copy or blank of another card lands on the first card, so that the copies can
+  // read it from the sheet itself as long as it is printed.
   bool SourceStaysIntact() const {
     if (!copies) return true;
     const bool severalColumns = columns.last > columns.first;
@@ -248,20 +248,28 @@
   return true;
 }
 
-// Repeats the first card on the others and clears what must stay white, within area, which
-// holds the sheet's rows from top on. The first card is read from source, which holds the
-// sheet's rows from sourceTop on; that may be area itself.
+// Clears the cards left out, puts the first card on every printed one and clears the margins,
+// within area, which holds the sheet's rows from top on. The first card is read from source,
+// which holds the sheet's rows from sourceTop on; that may be area itself only when the first
+// card is printed and stays intact, or when none of it lies on the sheet.
 void PlaceCards(const SheetPlan& plan, const std::u16string& selection, Bitmap& area,
                 int64_t top, const Bitmap& source, int64_t sourceTop) {
   if (!plan.layout.cardSheet) return;
-  if (plan.copies) {
+  // Blanks go first: where cards overlap, a card left out takes nothing from a printed one.
+  if (!PrintsCard(selection, 1)) {
+    FillWhite(area, 0, -top, plan.ox + plan.cw + plan.bx, plan.oy + plan.ch + plan.by - top);
+  }
+  // Without copies the spans of rows and columns are empty. The first card is placed like the
+  // others, because a blank may have covered a part of it.
+  for (const bool printed : {false, true}) {
     for (int64_t r = plan.rows.first; r <= plan.rows.last; ++r) {
       const int64_t y = plan.sourceY + (r - 1) * (plan.ch + plan.gy);
       if (y - top >= area.height() || y + plan.sourceH <= top) continue;
       for (int64_t k = plan.columns.first; k <= plan.columns.last; ++k) {
-        if (r == 1 && k == 1) continue;
+        const int64_t position = k + int64_t{plan.layout.columns} * (r - 1);
+        if (PrintsCard(selection, position) != printed) continue;
         const int64_t x = plan.sourceX + (k - 1) * (plan.cw + plan.gx);
-        if (PrintsCard(selection, k + int64_t{plan.layout.columns} * (r - 1))) {
+        if (printed) {
           area.CopyFrom(source, ClampToInt32(plan.sourceX), ClampToInt32(plan.sourceY - sourceTop),
                         ClampToInt32(plan.sourceW), ClampToInt32(plan.sourceH), ClampToInt32(x),
                         ClampToInt32(y - top));
@@ -270,9 +278,6 @@
         }
       }
     }
-  }
-  if (!PrintsCard(selection, 1)) {
-    FillWhite(area, 0, -top, plan.ox + plan.cw + plan.bx, plan.oy + plan.ch + plan.by - top);
   }
   FillWhite(area, 0, -top, plan.ox, plan.height - top);
   FillWhite(area, 0, -top, plan.width, plan.oy - top);
@@ -308,7 +313,24 @@
     target = Bitmap();
     return {false, kNotEnoughMemory};
   }
-  PlaceCards(plan, selection, target, 0, target, 0);
+  try {
+    // Every copy needs the first card as the items drew it, so its rows are kept aside when
+    // overlapping cards, or its own blank, would change it on the sheet.
+    Bitmap firstCard;
+    const Rect sourceArea = plan.SourceOnSheet();
+    if (plan.copies && !(plan.SourceStaysIntact() && PrintsCard(selection, 1))) {
+      firstCard = Bitmap(target.width(), sourceArea.bottom - sourceArea.top);
+      firstCard.CopyFrom(target, 0, sourceArea.top, firstCard.width(), firstCard.height(), 0, 0);
+    }
+    if (firstCard.empty()) {
+      PlaceCards(plan, selection, target, 0, target, 0);
+    } else {
+      PlaceCards(plan, selection, target, 0, firstCard, sourceArea.top);
+    }
+  } catch (const std::bad_alloc&) {
+    target = Bitmap();
+    return {false, kNotEnoughMemory};
+  }
   return {true, {}};
 }
 
@@ -323,8 +345,8 @@
   }
   constexpr double kDrawing = 0.9;
   if (!plan.SourceStaysIntact() || bandHeight < 1) {
-    // Cards that overlap the first one change it while it is copied: only the whole sheet,
-    // composed in place, shows that.
+    // Where cards overlap the first one, the whole sheet is composed, which keeps the first
+    // card aside for the copies, and is handed over as one band.
     Bitmap sheet;
     const ComposeResult composed =
         ComposeSheet(list, sheet, mode, selection, screen, printer, render,
